The journal shows the production records of one shift line by line, but it never says what they add up to. Whoever checks a shift has to add the hours, pieces, rejects and money by hand and look for red marks to learn what still awaits acceptance.

Show these totals for the shift on screen, beside the record buttons. Include how many records are not accepted and what they are worth, and offer a breakdown by operation when the mouse rests on the totals. The figures must follow the grid whenever its shift or its rows change, and stay blank while nothing is loaded.

The journal's columns include "time", "kol_vo", "brak" and "summa", so every figure a supervisor needs is already loaded in the client. Nothing adds them up. The bottom row holds the record buttons, a stretch and the exit button, and the stretch is empty space. The need is therefore a display over rows that are already there, with no new query.

The first question is which rows to count. The grid shows one shift at a time through a model per shift, and each model is tied to one query. I sum the dataset behind the model that the grid currently shows, using its visible rows. That way the totals always describe what is on screen, even if a filter is applied to the query.

A total over all four shifts is tempting, because all four queries are opened together. I leave it out. The access role code goes through `shiftButtons()`, probably to limit which shifts a role can choose. A day total would then tell such a user about shifts they cannot open.

The second question is how the totals learn of changes. I could call a recalculation from every function that reopens or edits records, but then each new command has to remember to do it. `db::Dataset` already emits `rowsReset` for open, close, filter and sort, and `rowChanged` when one visible row changes. Listening to these two signals covers a reload and an acceptance toggle alike, provided the toggle goes through the dataset or ends in a reload, as it probably does.

Switching shifts changes the dataset without either of those signals. The lambda connected to `toggled` calls `chooseShift` and then `followGrid`, so the totals look at the grid after its model has been swapped. `followGrid` drops the connections to the previous query, connects to the new one and recalculates. `toggled` also fires for the button being unchecked, and `chooseShift` ignores that call. In that case `followGrid` finds the same dataset and only sums it again, which is harmless.

No separate start-up step is needed. `bindShiftQueries` checks the first shift button, which emits `toggled`, so the totals start following at the moment the grid receives its first model. Before that `datasetModel()` returns a null pointer, and `followGrid` treats it as having no query.

I put the display into a small widget, `TotalsBar`, local to this source file. It needs no slots or signals of its own, so it can do without `Q_OBJECT` and use lambdas with itself as the context object. Its connections therefore end when the widget is destroyed. The window class keeps its public members as they are, and nothing that uses it has to change.

Acceptance needs one definition. At present `okCellStyle` decides it inline: the display text must be "ok" or "да". If the totals repeated that comparison, the red marks and the unaccepted count could drift apart later. I move the comparison into `isAccepted` and call it from both places. The colours in the grid do not change, because the same two texts are compared in the same way.

Money needs some care. Adding doubles accumulates binary error, so each record's "summa" is rounded to whole kopecks and the sum is an integer. The grid shows that column with the mask "#0.00", so rounding per record should make the total agree with the column as a person would add it. The totals are printed with two decimals and without digit grouping for the same reason. This relies on the query delivering "summa" as a number, which the mask suggests but which still has to be checked. A null value converts to 0 and adds nothing.

Take a shift with two records. The first has 8 hours, 100 pieces, 4 rejects, 350.00 and the mark "ok". The second has 4 hours, 50 pieces, no rejects, 120.50 and an empty mark. Today the window shows the two rows, one green mark and no totals. With the new code the bottom row reads "Записей: 2", "Часы: 12   Кол-во: 150   Брак: 4" and "Итого: 470,50 р." where the system uses a decimal comma, followed by "Не принято: 1 на 120,50 р." in bold red. Once the second record is accepted, the red text disappears and the other figures stay the same.

A total of pieces over a whole shift mixes different operations, so on its own it says little about output. The tooltip therefore splits the same figures by the "vid" field, one table row per operation in name order. If both example records belong to different operations, the table has two rows whose quantities are 100 and 50. Operation names are user data placed into rich text, so they are HTML-escaped. I use the `QString::arg` overload that takes all strings at once, so a percent sign in a name is not taken for a placeholder.

An empty shift and a closed query must look different. An open query without rows gives "Записей: 0" and zero totals, because that is a fact about the day, and it gets no tooltip. A closed query clears every label, because zeros there would claim something nobody has read. This matters when reopening fails and leaves the grid empty. It assumes that `active()` is already up to date when `rowsReset` is emitted, which should be confirmed in the dataset code.

The totals go into the bottom row in front of the stretch, so the grid should keep its height in the fixed-size window. The unaccepted label comes last, so when it is empty there is no gap in the middle of the line. All figures are short, and the space between the buttons should be wide enough for them. The cost is one pass over the rows of the shown shift per signal, and the other three queries trigger nothing.

A test should load a shift with accepted and unaccepted records and compare the label texts with sums worked out by hand, including an amount with kopecks. It should then switch to another shift, change a row in the shown query and close that query, checking the labels after each step. It should also change a query that is not shown and find the labels unchanged. One record marked "да" should count as accepted, so that the shared rule is pinned for both marks.

@@ -5,6 +5,8 @@
  * swaps the model shown and sets CurrentSmena, which the record commands read. Activation and a
  * confirmed date reopen all four queries with the picked date, while Refresh reopens them with the
  * date they already have. A timer runs the version check every 30 s, one check at a time.
+ * TotalsBar, beside the record buttons, sums the rows of the query the grid shows and follows
+ * that query's signals, so no command has to refresh it.
  */
 #include "journal/journal_window.h"
 
@@ -24,6 +26,9 @@
 #include "timesheet/timesheet_window.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QMenuBar>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
@@ -32,7 +37,7 @@
 {
 
 // Green marks the chosen shift button and accepted records; red marks a ticked day-off box and
-// records not accepted.
+// records not accepted, in the grid and in the totals.
 const QColor shiftGreen(0, 128, 0);
 const QColor dayOffRed(255, 0, 0);
 
@@ -48,13 +53,21 @@
     widget->setFont(font);
 }
 
+// Whether a record's acceptance mark says it is accepted. The grid's colours and the totals
+// both go by this.
+bool isAccepted(const QVariant& mark)
+{
+    const QString text = db::displayText(mark);
+    return text == QLatin1String("ok") || text == QStringLiteral("да");
+}
+
 QVector<ui::GridColumn> journalColumns()
 {
     const auto left = Qt::AlignLeft | Qt::AlignVCenter;
     const auto centre = Qt::AlignCenter;
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
     // Each entry gives field, caption, width and alignment; okCellStyle finds the acceptance
-    // column by its field name "ok".
+    // column by its field name "ok", and the totals read their figures by field name as well.
     return {
         {"fio", "Фамилия И.О.", 250, left},
         {"marka", "Марка изделия", 260, left},
@@ -70,6 +83,157 @@
         {"vvod", "Заведен", 72, centre},
     };
 }
+
+// What a number of records add up to. Money is kept in whole kopecks, rounded once per record,
+// so that a total agrees with the amounts the grid shows.
+struct Totals {
+    int records = 0;
+    int unaccepted = 0;
+    qint64 hours = 0;
+    qint64 quantity = 0;
+    qint64 rejects = 0;
+    qint64 kopecks = 0;
+    qint64 unacceptedKopecks = 0;
+
+    void add(const Totals& other)
+    {
+        records += other.records;
+        unaccepted += other.unaccepted;
+        hours += other.hours;
+        quantity += other.quantity;
+        rejects += other.rejects;
+        kopecks += other.kopecks;
+        unacceptedKopecks += other.unacceptedKopecks;
+    }
+};
+
+// The figures of one visible row; a null value counts as 0.
+Totals recordTotals(const db::Dataset& query, int row)
+{
+    const auto cell = [&query, row](const QString& field) {
+        return query.value(row, query.fieldIndex(field));
+    };
+    Totals record;
+    record.records = 1;
+    record.hours = qRound64(cell(QStringLiteral("time")).toDouble());
+    record.quantity = qRound64(cell(QStringLiteral("kol_vo")).toDouble());
+    record.rejects = qRound64(cell(QStringLiteral("brak")).toDouble());
+    record.kopecks = qRound64(cell(QStringLiteral("summa")).toDouble() * 100);
+    if (!isAccepted(cell(QStringLiteral("ok")))) {
+        record.unaccepted = 1;
+        record.unacceptedKopecks = record.kopecks;
+    }
+    return record;
+}
+
+// An amount with two decimals and no digit grouping, like the grid's own amounts.
+QString rubles(qint64 kopecks)
+{
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(kopecks / 100.0, 'f', 2);
+}
+
+// The totals of each operation as a rich-text table, one row per operation.
+QString operationTable(const QMap<QString, Totals>& byOperation)
+{
+    const QString line = QStringLiteral(
+        "<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td>"
+        "<td align=\"right\">%4</td><td align=\"right\">%5</td><td align=\"right\">%6</td></tr>");
+    QString table = QStringLiteral("<table cellspacing=\"6\">");
+    table += line.arg(QStringLiteral("Операция"), QStringLiteral("Записей"),
+                      QStringLiteral("Часы"), QStringLiteral("Кол-во"), QStringLiteral("Брак"),
+                      QStringLiteral("Итого (р.)"));
+    for (auto it = byOperation.cbegin(); it != byOperation.cend(); ++it) {
+        const Totals& sum = it.value();
+        table += line.arg(it.key().toHtmlEscaped(), QString::number(sum.records),
+                          QString::number(sum.hours), QString::number(sum.quantity),
+                          QString::number(sum.rejects), rubles(sum.kopecks));
+    }
+    return table + QStringLiteral("</table>");
+}
+
+// The totals of the shift the grid shows, with a breakdown by operation as the tooltip.
+class TotalsBar : public QWidget
+{
+public:
+    explicit TotalsBar(const ui::DataGrid& grid) : grid_(grid)
+    {
+        recordsLabel_ = new QLabel;
+        outputLabel_ = new QLabel;
+        amountLabel_ = new QLabel;
+        unacceptedLabel_ = new QLabel;
+        unacceptedLabel_->setStyleSheet(
+            QStringLiteral("font-weight: bold; color: %1").arg(dayOffRed.name()));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(16);
+        // The label that is often empty comes last, so it leaves no gap between the others.
+        for (QLabel* label : {recordsLabel_, outputLabel_, amountLabel_, unacceptedLabel_})
+            line->addWidget(label);
+    }
+
+    // Turns to the query the grid shows now; called after the grid has changed its model.
+    void followGrid()
+    {
+        const ui::DatasetModel* model = grid_.datasetModel();
+        db::Dataset* shown = model ? &model->dataset() : nullptr;
+        if (shown != query_) {
+            disconnect(resetConnection_);
+            disconnect(rowConnection_);
+            query_ = shown;
+            if (query_) {
+                resetConnection_ = connect(query_, &db::Dataset::rowsReset, this,
+                                           [this] { showTotals(); });
+                rowConnection_ = connect(query_, &db::Dataset::rowChanged, this,
+                                         [this] { showTotals(); });
+            }
+        }
+        showTotals();
+    }
+
+private:
+    void showTotals()
+    {
+        for (QLabel* label : {recordsLabel_, outputLabel_, amountLabel_, unacceptedLabel_})
+            label->clear();
+        setToolTip(QString());
+        // A closed query is not a shift without records: the labels stay blank, not zero.
+        if (!query_ || !query_->active())
+            return;
+
+        Totals shift;
+        QMap<QString, Totals> byOperation;
+        const int operationField = query_->fieldIndex(QStringLiteral("vid"));
+        for (int row = 0; row < query_->recordCount(); ++row) {
+            const Totals record = recordTotals(*query_, row);
+            shift.add(record);
+            byOperation[db::displayText(query_->value(row, operationField))].add(record);
+        }
+
+        recordsLabel_->setText(QStringLiteral("Записей: %1").arg(shift.records));
+        outputLabel_->setText(QStringLiteral("Часы: %1   Кол-во: %2   Брак: %3")
+                                  .arg(shift.hours)
+                                  .arg(shift.quantity)
+                                  .arg(shift.rejects));
+        amountLabel_->setText(QStringLiteral("Итого: %1 р.").arg(rubles(shift.kopecks)));
+        if (shift.unaccepted > 0)
+            unacceptedLabel_->setText(QStringLiteral("Не принято: %1 на %2 р.")
+                                          .arg(shift.unaccepted)
+                                          .arg(rubles(shift.unacceptedKopecks)));
+        if (!byOperation.isEmpty())
+            setToolTip(operationTable(byOperation));
+    }
+
+    const ui::DataGrid& grid_;
+    db::Dataset* query_ = nullptr;
+    QMetaObject::Connection resetConnection_;
+    QMetaObject::Connection rowConnection_;
+    QLabel* recordsLabel_;
+    QLabel* outputLabel_;
+    QLabel* amountLabel_;
+    QLabel* unacceptedLabel_;
+};
 
 } // namespace
 
@@ -122,6 +286,10 @@
     exitButton = new QPushButton(QStringLiteral("Выход"));
     for (QPushButton* b : {addButton, changeButton, deleteButton, refreshButton})
         bottom->addWidget(b);
+    // The totals use the free space of the button row, so the grid keeps its height.
+    auto* totals = new TotalsBar(*recordsGrid);
+    bottom->addSpacing(16);
+    bottom->addWidget(totals);
     bottom->addStretch();
     bottom->addWidget(exitButton);
     // Turning off auto-default keeps Enter from pressing whichever button has the focus.
@@ -134,7 +302,11 @@
     // too, and chooseShift ignores that call.
     for (int shift = 1; shift <= 4; ++shift)
         ui::connectGuarded(buttons[shift - 1], &QRadioButton::toggled, this,
-                           [this, shift] { chooseShift(shift); });
+                           [this, shift, totals] {
+                               chooseShift(shift);
+                               // Only now does the grid show the chosen shift's model.
+                               totals->followGrid();
+                           });
     ui::connectGuarded(datePicker, &ui::DatePicker::dateConfirmed, this,
                        [this] { loadChosenDate(); });
     ui::connectGuarded(dayOffBox, &QCheckBox::toggled, this, [this] { applyDayOff(); });
@@ -212,7 +384,8 @@
             [this, &query](int row, int column) { return okCellStyle(query, row, column); });
         shiftModels_[shift - 1] = model;
     }
-    // Checking shift 1 emits toggled, so chooseShift(1) shows its model and sets CurrentSmena.
+    // Checking shift 1 emits toggled, so chooseShift(1) shows its model and sets CurrentSmena,
+    // and the totals start following that model's query.
     shift1Button->setChecked(true);
 }
 
@@ -225,8 +398,7 @@
         return {};
     const int field = query.fieldIndex(QStringLiteral("ok"));
     // The mark is read straight from the dataset by row, not through the grid model.
-    const QString mark = db::displayText(query.value(row, field));
-    const bool accepted = mark == QLatin1String("ok") || mark == QStringLiteral("да");
+    const bool accepted = isAccepted(query.value(row, field));
     return {true, accepted ? shiftGreen : dayOffRed, std::nullopt};
 }
 
